The time-stamping registration tests do not cover a user who switches time stamping off but leaves the certificate and authority address configured. Add a case showing that such a registration still succeeds and stores one deal, while the configured authority receives no request.

The header comment describes registrations with time stamping on and the rollback when no stamp can be made. The registration slots match that: registerFile, registerFolder, and a failure test whose rows vary the document kind and the authority's mode. None of them is about the switch itself. If registration decided to stamp because a certificate path and an authority address are present, and ignored the switch, these tests would probably still pass.

The new slot disabledStampAsksNoAuthority loads preferences with enable set to false and keeps pfxPath, the enciphered pfxPassword and tsaUrl filled in. Leaving those three empty would be simpler, but then a request count of 0 could merely mean that there was no address to call. With the real Url and a running TestTsa, a wrongly sent request is counted. I also do not set m_app->tsaEnable by hand. The fixture's loadPrefs makes it follow the TimeStamp node, so going through usePrefs tests the path that a user's saved setting takes. This has to happen before the window opens, so that the window starts from these preferences.

Take 見積書.pdf with the content "estimate". Today no test registers it with the switch off, so nothing is asserted about that situation. In the new case the press must give kDone, show no message box, leave RequestCount at 0, and produce one row and one stored item. A program that ignored the switch would raise the count to 1 and fail on that comparison, even though the registration itself looks successful.

I check the number of stored items rather than their names, because the layout of an unstamped deal is probably a matter for the store's own tests. The password is enciphered as the preferences require, so no clear text reaches the file. The header comment also has to mention the case with time stamping off, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A registration through the window with time stamping on: the deal folder with
 // the document and its signed, time-stamped PDF, and the rollback when no stamp
-// can be made.
+// can be made; and with time stamping off, that no stamp is asked for.
 #include "app/App.h"
 #include "core/FaultPoints.h"
 #include "core/InstallSecrets.h"
@@ -50,6 +50,7 @@
 
     void registerFile();
     void registerFolder();
+    void disabledStampAsksNoAuthority();
     void failedStampRollsBack_data();
     void failedStampRollsBack();
     void swappedDocumentAsksNoAuthority();
@@ -285,6 +286,28 @@
     QCOMPARE(m_tsa->RequestCount(), 1);
 }
 
+// The certificate and the authority stay configured and only the switch is off:
+// the deal is registered, and the running authority gets no request.
+void TestTsaRegistration::disabledStampAsksNoAuthority()
+{
+    QVERIFY(usePrefs({ .periods = { { m_period, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31") } },
+        .timeStamp = { .enable = false,
+            .pfxPath = TestPki::Get().modernP12,
+            .pfxPassword = EncryptWithPassphrase(m_passphrase, QString::fromUtf8(TestPki::kPassword)),
+            .tsaUrl = m_tsa->Url() } }));
+    QVERIFY(!m_app->tsaEnable);
+    openRegistrationWindow();
+    const QString file = m_outside + QStringLiteral("見積書.pdf");
+    QVERIFY(WriteFile(file, "estimate"));
+    fillInputs(file);
+    QTest::mouseClick(m_win->RegisterButton, Qt::LeftButton);
+    QCOMPARE(m_win->MainStatusLabel->text(), kDone);
+    QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('|'))));
+    QCOMPARE(m_tsa->RequestCount(), 0);
+    QCOMPARE(rows(m_period).size(), 1);
+    QCOMPARE(storedItems(m_period).size(), 1);
+}
+
 void TestTsaRegistration::failedStampRollsBack_data()
 {
     QTest::addColumn<bool>("folder");
